The panel's data-quality note gives only a count per kind, for example three positive readings. Someone checking an area has to hunt through the data table for them, although the check already works out their positions. I want to open a list from the note giving each listed finding's kind, position and reading, plus the neighbour median for an outlier. It should follow the panel while open, say when a kind is not listed in full, and be copyable as text. The off-grid line also needs fixing: it is laid out on top of the quality note and goes stale when the spacing is edited.

ShowQuality runs CheckQuality over the area, walks the kinds and joins one QualityText line per kind into qualityNote_. The QualityLog is then dropped. It holds more than counts: for each kind there is a `listed` vector of QualityFinding with x, y, value and reference. So the panel already pays for finding the positions and then throws them away, and the user is left with a number and no place to look.

Two defects sit right beside this. BuildUi puts qualityNote_ into the statistics grid at row 6 across four columns. offGrid_ is added to that same cell, as far as I know of the layout, so when both have text they are drawn over each other. An area with off-grid readings is exactly the case in which both have something to say, because off-grid points are one of the quality kinds.

The second defect is staleness. The recordsEdited handler calls ShowQuality for SpacingX and SpacingY, because the frame does not show the statistics again for a spacing change. The text of offGrid_, however, is set in ShowAreaStatistics, which that path does not reach. If a new spacing takes the number of off-grid points from 0 to 3, the quality note says so and offGrid_ stays empty until something else triggers a full refresh. Setting offGrid_ inside ShowQuality cures this, since both callers then go through the same lines.

For the positions I considered a tooltip on the note first. It is cheap, but it disappears when the mouse moves, cannot be scrolled and cannot be copied, and a checking engineer needs the list in view while correcting readings in the data table. Writing the positions into qualityNote_ itself is worse: its text is the short summary that other code reads through QualityNote(), and a bad area would make the statistics box grow by up to 1000 lines a kind. A small non-modal window with a table suits the work, and the note's text can stay exactly as it is.

The window needs a way in. A QToolButton beside the note, visible exactly when the note has lines, is easy to discover, and a clean area shows no extra control. The note and the button share a horizontal row, which goes to grid row 7. That separates the note from offGrid_, and because the row spans the four columns, the button has no column of its own to widen.

The class declaration stays as it is, so the button and the window are not members. They carry object names, and two small helpers look them up under the panel. The window is a local QDialog subclass without Q_OBJECT, so the lookup has to ask for QDialog by name and cast the result. That cast is safe as long as the name is given only in that class's constructor, which is why the name is a single constant. The panel is the window's parent, so their lifetimes are tied together.

Cost matters because ShowQuality probably runs after every edit of a reading. The window is created only when the button is first clicked, and ShowQuality fills it only while it is visible. The click handler shows the window and then calls ShowQuality for the current area, so opening and following share one path and there is no second way of filling the table that could drift from the first.

Following an edit should not throw away the user's place. If the table were cleared and rebuilt, correcting the fortieth finding would send the view back to the top. FillRow therefore reuses the item at a given row and creates one only when none is there, and ShowLog deletes the surplus rows at the end. When the title changes, meaning another area or another number, the selection is cleared and the view goes to the top, because the old place means nothing there.

As the title names the area by its number, renumbering would leave an open window with the old one. The recordsEdited handler therefore also calls ShowQuality for EditKind::AreaNumber. That is one more check per committed number, which is affordable because a number is stored when the field is left and not at each keystroke.

Some columns must stay empty instead of showing a misleading zero. A missing cell has value 0 in its finding because there is no reading, and printing 0 mV would look like a measurement. The reference is meaningful only for an outlier. Temperature is skipped in the window as it is in the note: it belongs to the evaluation note and has no position in the grid.

Take a log with three positive readings, one of them at x 40, y 20 with value 35. Today the note reads "3 个正电位读数" and nothing else is available. Afterwards the note reads the same, the button appears next to it, and the window has three rows, one of which is 正电位读数, 40, 20, 35 and an empty median. An outlier of -420 at x 60, y 0 whose neighbours have a median of -210 gives 孤立异常值, 60, 0, -420, -210, where today it only adds one to a count.

The lists in the log are capped per kind while the counts are whole, so the window must not pretend to be complete. ShowLog compares the size of `listed` with Count(kind). With 2500 missing cells counted and 1000 listed, the summary says how many rows are listed and adds the kind's full count with the note 仅列出 1000 个. If the area becomes clean while the window is open, the table empties and the summary says that no problem was found. Without an area it says that there is no current area.

Copying writes tab-separated lines with the header first, which pastes into a spreadsheet. It takes the selected rows, or the whole table when nothing is selected. I walk the rows in order instead of using selectedItems for the text, because the order of that list is not something I want to depend on. The action is on the table's context menu and on the standard copy shortcut, limited to the table itself.

Tests should pin down that the text and visibility of QualityNote() are unchanged, and that the button is hidden for a clean area and for no area. With the window open, they should check the cells of a positive reading, a missing cell and an outlier, then correct a reading, call ShowAreaStatistics and expect one row fewer. A spacing change that alters the off-grid count should update OffGridLabel() without a call to ShowAreaStatistics. Copying with and without a selection should be compared against the clipboard text.

@@ -13,21 +13,27 @@
 #include "status_notice.h"
 #include "ui_fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,6 +103,183 @@
     l->setFrameShadow(header ? QFrame::Plain : QFrame::Sunken);
     l->setMargin(1);
     return l;
+}
+
+// The quality note's text: a line a kind found, none for a clean log. A
+// temperature outside the range is the evaluation note's.
+QStringList QualityLines(const QualityLog& log)
+{
+    QStringList lines;
+    for (int k = 0; k < kQualityKinds; ++k) {
+        const auto kind = QualityKind(k);
+        if (kind != QualityKind::Temperature && log.Count(kind) > 0)
+            lines << U(QualityText(kind, log.Count(kind)));
+    }
+    return lines;
+}
+
+// What the findings window calls a finding of this kind.
+QString QualityKindName(QualityKind kind)
+{
+    switch (kind) {
+    case QualityKind::PositiveReading:
+        return QStringLiteral("正电位读数");
+    case QualityKind::OffGrid:
+        return QStringLiteral("不在网格位置");
+    case QualityKind::DuplicatePosition:
+        return QStringLiteral("位置重复");
+    case QualityKind::MissingCell:
+        return QStringLiteral("缺少测点");
+    case QualityKind::Outlier:
+        return QStringLiteral("孤立异常值");
+    case QualityKind::Temperature:
+        return QStringLiteral("温度超出范围");
+    }
+    return QString();
+}
+
+// The panel finds its findings window and the button that opens it by these.
+constexpr const char* kFindingsWindowName = "qualityFindingsWindow";
+constexpr const char* kFindingsButtonName = "qualityFindingsButton";
+
+// Where the findings of the quality note are: a row each with its kind,
+// position and reading. The panel fills it again at each showing of the note
+// while it is open.
+class QualityFindingsWindow : public QDialog {
+public:
+    explicit QualityFindingsWindow(QWidget* panel) : QDialog(panel)
+    {
+        setObjectName(QString::fromLatin1(kFindingsWindowName));
+        setFont(SongFont(10));
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("qualityFindingsSummary"));
+        summary_->setWordWrap(true);
+
+        rows_ = new QTreeWidget(this);
+        rows_->setObjectName(QStringLiteral("qualityFindingsList"));
+        rows_->setColumnCount(kColumns);
+        rows_->setHeaderLabels({QStringLiteral("问题"), QStringLiteral("X (cm)"), QStringLiteral("Y (cm)"),
+                                QStringLiteral("读数 (mV)"), QStringLiteral("邻点中位数 (mV)")});
+        rows_->setRootIsDecorated(false);
+        rows_->setUniformRowHeights(true);
+        rows_->setAllColumnsShowFocus(true);
+        rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        const int widths[kColumns] = {110, 70, 70, 80, 120};
+        for (int c = 0; c < kColumns; ++c)
+            rows_->setColumnWidth(c, widths[c]);
+
+        auto* copy = new QAction(QStringLiteral("复制"), rows_);
+        copy->setObjectName(QStringLiteral("qualityFindingsCopy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        rows_->addAction(copy);
+        rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] { CopyRows(); });
+
+        auto* top = new QVBoxLayout(this);
+        top->setContentsMargins(4, 4, 4, 4);
+        top->addWidget(summary_);
+        top->addWidget(rows_, 1);
+        resize(490, 320);
+    }
+
+    void ShowLog(const CTestArea* area, const QualityLog& log)
+    {
+        const QString title = area ? QStringLiteral("数据质量明细 - 测区 %1").arg(U(area->areaNumber.Utf8()))
+                                   : QStringLiteral("数据质量明细");
+        if (title != windowTitle()) {
+            // Another area: the place in the list means nothing there.
+            setWindowTitle(title);
+            rows_->clearSelection();
+            rows_->scrollToTop();
+        }
+        int row = 0;
+        QStringList cut;  // the kinds the log counts further than it lists
+        for (int k = 0; k < kQualityKinds; ++k) {
+            const auto kind = QualityKind(k);
+            if (kind == QualityKind::Temperature)
+                continue;  // it has no position
+            const std::vector<QualityFinding>& listed = log.listed[static_cast<std::size_t>(k)];
+            for (const QualityFinding& f : listed)
+                FillRow(row++, kind, f);
+            const auto shown = static_cast<int64_t>(listed.size());
+            if (shown < log.Count(kind))
+                cut << QStringLiteral("%1（仅列出 %2 个）").arg(U(QualityText(kind, log.Count(kind)))).arg(shown);
+        }
+        while (rows_->topLevelItemCount() > row)
+            delete rows_->takeTopLevelItem(rows_->topLevelItemCount() - 1);
+
+        QString summary;
+        if (!area)
+            summary = QStringLiteral("没有当前测区。");
+        else if (row == 0)
+            summary = QStringLiteral("未发现数据质量问题。");
+        else
+            summary = QStringLiteral("共列出 %1 处。").arg(row);
+        if (!cut.isEmpty())
+            summary += QLatin1Char('\n') + cut.join(QLatin1Char('\n'));
+        summary_->setText(summary);
+    }
+
+private:
+    static constexpr int kColumns = 5;
+
+    // Rows are written in place, so that the list keeps its scroll position
+    // while readings are corrected one after another.
+    void FillRow(int row, QualityKind kind, const QualityFinding& f)
+    {
+        QTreeWidgetItem* item = rows_->topLevelItem(row);
+        if (!item) {
+            item = new QTreeWidgetItem(rows_);
+            for (int c = 1; c < kColumns; ++c)
+                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        item->setText(0, QualityKindName(kind));
+        item->setText(1, QString::number(f.x));
+        item->setText(2, QString::number(f.y));
+        // A missing cell has no reading, and only an outlier has a median.
+        item->setText(3, kind == QualityKind::MissingCell ? QString() : QString::number(f.value));
+        item->setText(4, kind == QualityKind::Outlier ? QString::number(f.reference) : QString());
+    }
+
+    static QString RowText(const QTreeWidgetItem* item)
+    {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells << item->text(c);
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The selected rows, or every row when none is selected, under the header.
+    void CopyRows() const
+    {
+        const bool all = rows_->selectedItems().isEmpty();
+        QStringList lines;
+        lines << RowText(rows_->headerItem());
+        for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = rows_->topLevelItem(i);
+            if (all || item->isSelected())
+                lines << RowText(item);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* summary_ = nullptr;
+    QTreeWidget* rows_ = nullptr;
+};
+
+// The panel's findings window, or null before it is first opened.
+QualityFindingsWindow* FindingsWindowOf(const QWidget* panel)
+{
+    // Only QualityFindingsWindow takes this name.
+    return static_cast<QualityFindingsWindow*>(
+        panel->findChild<QDialog*>(QString::fromLatin1(kFindingsWindowName), Qt::FindDirectChildrenOnly));
+}
+
+QToolButton* FindingsButtonOf(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(QString::fromLatin1(kFindingsButtonName));
 }
 
 }  // namespace
@@ -321,7 +504,16 @@
     qualityNote_->setObjectName(QStringLiteral("qualityNote"));
     qualityNote_->setWordWrap(true);
     qualityNote_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    sg->addWidget(qualityNote_, 6, 0, 1, 4);
+    // Opens the list of where they are; shown with the note.
+    auto* findings = new QToolButton(stats);
+    findings->setObjectName(QString::fromLatin1(kFindingsButtonName));
+    findings->setText(QStringLiteral("明细…"));
+    findings->setToolTip(QStringLiteral("列出各问题的位置和读数"));
+    auto* qualityRow = new QHBoxLayout;
+    qualityRow->setSpacing(4);
+    qualityRow->addWidget(qualityNote_, 1);
+    qualityRow->addWidget(findings, 0, Qt::AlignTop);
+    sg->addLayout(qualityRow, 7, 0, 1, 4);  // below the off-grid line
 
     // A file dropped anywhere on the panel opens it; it is never typed into a field.
     for (QLineEdit* e : findChildren<QLineEdit*>())
@@ -378,8 +570,8 @@
                 return;
             // The spacing decides which points are off the grid and which
             // cells are missing; the frame does not show the statistics
-            // again for it.
-            if (kind == EditKind::SpacingX || kind == EditKind::SpacingY)
+            // again for it. The findings window names the area by its number.
+            if (kind == EditKind::SpacingX || kind == EditKind::SpacingY || kind == EditKind::AreaNumber)
                 ShowQuality(doc_->GetCurrentArea());
             if (kind != EditKind::Temperature)
                 return;
@@ -408,6 +600,15 @@
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnListCurrentChanged(item); });
     connect(list_, &QTreeWidget::itemChanged, this, &CControlPanelDlg::OnListItemChanged);
+    connect(FindingsButtonOf(this), &QToolButton::clicked, this, [this] {
+        QualityFindingsWindow* window = FindingsWindowOf(this);
+        if (!window)
+            window = new QualityFindingsWindow(this);
+        window->show();
+        ShowQuality(doc_ ? doc_->GetCurrentArea() : nullptr);  // fills the window, now that it is open
+        window->raise();
+        window->activateWindow();
+    });
 }
 
 void CControlPanelDlg::OnSpacingEdited(bool isX, const QString& text)
@@ -569,13 +770,11 @@
     Put(pointTotal_, U(box.pointTotalText));
     Put(mean_, U(box.meanText));
     Put(range_, U(box.rangeText));
-    const int offGrid = area ? OffGridPoints(*area) : 0;
     if (area) {
         Put(refine_, QStringLiteral("%1 对").arg(RefinePairCount(*area)));
     } else {
         Put(refine_, QString());
     }
-    offGrid_->setText(offGrid > 0 ? QStringLiteral("%1 个测点不在网格位置上").arg(offGrid) : QString());
     for (int r = 0; r < 3; ++r) {
         const LevelRow& row = box.levels[static_cast<std::size_t>(r)];
         levels_[r][0]->setText(U(row.label));
@@ -589,17 +788,20 @@
 
 void CControlPanelDlg::ShowQuality(const CTestArea* area)
 {
-    QStringList lines;
-    if (area) {
-        const QualityLog log = CheckQuality(*area);
-        for (int k = 0; k < kQualityKinds; ++k) {
-            const auto kind = QualityKind(k);
-            if (kind != QualityKind::Temperature && log.Count(kind) > 0)
-                lines << U(QualityText(kind, log.Count(kind)));
-        }
-    }
+    const int offGrid = area ? OffGridPoints(*area) : 0;
+    offGrid_->setText(offGrid > 0 ? QStringLiteral("%1 个测点不在网格位置上").arg(offGrid) : QString());
+
+    const QualityLog log = area ? CheckQuality(*area) : QualityLog{};
+    const QStringList lines = QualityLines(log);
     qualityNote_->setText(lines.join(QLatin1Char('\n')));
     qualityNote_->setVisible(!lines.isEmpty());
+    FindingsButtonOf(this)->setVisible(!lines.isEmpty());
+
+    // An open findings window follows the note; a closed one is filled when
+    // it is opened again.
+    QualityFindingsWindow* window = FindingsWindowOf(this);
+    if (window && window->isVisible())
+        window->ShowLog(area, log);
 }
 
 void CControlPanelDlg::OnAreaChoicesEdited()
